The card tab tests check only a sample of what each tab offers. On cards with several inputs, just the first name field is written and read back. The single input switches and CD flags of these cards have no case that ties each box to its own bit. Moves of the second TWR310i level and picks in the first channel list are missing too, as are some column button and rate box cases. Please cover these, so that a mix-up between neighbouring inputs or paired controls fails a test. Opening a card's tab should also stop being spelled out again in each table-driven test.

The table-driven tests here seed a few bytes of a card's settings image, open the tab, act on a control, press Write and compare the stored bytes. The method is sound, but the tables are thin where a card repeats the same control. A page that loops over an array of ids and computes an offset or a shift from the index can be right for index 0 and wrong for the rest. The present rows would not notice that.

The clearest case is the name test. Its rows use `kName[0]` for `CPropertyNVO310`, `CPropertySIV520` and `CPropertyHEJ520`, and all six rows have `at` set to 8. The headers give seven, eight and three name edits for these pages. If the page stored its second name at the wrong offset, this test would still pass.

The offsets of the other names follow from the layout. Names are 16 bytes each and start at byte 8. Eight of them end at 136, which is exactly where the SIV switch byte sits. Three end at 56, which is where the HEJ assignment sits. So name `i` belongs at `8 + 16 * i`. The order of `kName` is probably the image order, just as `kRate` is documented to be in the order of its image values.

I therefore let each row carry a list of edits instead of one edit and one offset, and run the body once per edit. Take index 4 of `CPropertyNVO310::kName`. Today no row uses it. With the new loop, 16 X bytes go to offset 72, the edit must show 15 of them, and after typing "Ab" the field must be 'A', 'b', a zero and 13 X bytes. A page that mixed up two names would show some other text in that edit and fail at once.

Only two results are possible for a name field: cleared first, or overwritten up to the NUL. The present rows spell the 16 bytes out six times. Naming the two results once makes the single exception, `CPropertyNVO310`, easier to see, and a longer list of edits then costs one line per card instead of five. The expected bytes themselves are the same as before.

The second gap is the single boxes. The column table presses the button over a whole column, so its expected bytes are mostly all ones or all zeros within the mask, and those look the same whichever box owns which bit. I want a test that clicks one box, writes, and expects exactly one bit. For the third SIV switch, the two bytes at 136 must become 0x04 and 0x00. For the third CD flag they must become 0x00 and 0x04.

Comparing both bytes at once matters, because it catches a click that leaks into the other column as well as one that lands on the wrong row. Clicking the same box again and writing must bring both bytes back to zero, so both directions are covered and the next box starts from a known state. On NVO there is no CD column. Its second byte is simply expected to stay zero, and its `cd` list is empty.

I start these boxes from two zero bytes, which means every input is on and no CD flag is set. That avoids depending on what the demo unit happens to hold. It also avoids the question of whether a page treats the CD box of a switched-off input differently, which I would have to check in the page code before I could pin it.

The column table itself lacks two useful boundaries. The rule that exactly half counts as "not more than half" is pinned for the SIV Enable column by 0xF0, but the CD bits have the opposite sense, so I add 0x0F, which must become 0xFF. For the HEJ CD column only the one-of-three case exists. Adding 0x05, two of three, must give 0x00. In the rate table, no row leaves a valid rate for 44.1 or starts from 44.1, so I add 96 to 44.1 and 44.1 to 96.

The paired controls are tested from one side only. The TWR test always moves `kLevel1`, and the channel list test always picks in `list2`. For the sliders, each row should say which slider moves and what both texts then read. Moving the second slider to -125 while unlinked must send 0x00 0x00 0x83 0xFF followed by four zeros, with texts "0.0 dB" and "-12.5 dB". Under the present rows the unlinked case only ever yields 0x83 0xFF 0x00 0x00.

Those expectations need the first level to start at zero. The present unlinked row shows that the second level does, but nothing there says the same about the first, since it is always overwritten. Seeding bytes 24 and 25 with zeros settles it. The `Stored` check at 24 then has to come from the row's live data, as the check at 32 already does, because the first level is no longer always -125.

For the channel lists, I follow the existing pick with one in `list1`. After "Mid Right" the assignment is 4 and 7. Picking "Subwoofer", which the seeded value 5 already shows to be index 5, must send a second 0xAB frame with 5 and 7. This proves that the page keeps the earlier pick instead of resending the value it loaded. Pressing Write afterwards and checking the stored bytes ties the live command to what the card keeps.

Several of these tests choose the page class by hand with an if/else, and the name test has a six-way switch. The demo unit puts each card of types 1 to 11 at the address equal to its type code, and the program's own table already maps a type to its page. A fixture helper, `OpenCard`, can look the page up there, show it and clear the tap log just as `Open` does. I keep `Open` for tests that deal with one known page class.

The alternative is a table of factory functions inside each test, but that only moves the repetition and adds a second type list to maintain. The lookup can return null, which the hand-written branches could not, so the helper asserts on it and the loops stop through `ASSERT_NO_FATAL_FAILURE` instead of going on with a null `page_`. The helper is only right for the demo unit, and its comment has to say so, because a scenario that places another type at an address would get the wrong page.

@@ -62,6 +62,15 @@
     page_ = std::move(page);
     tap_->requests.clear();
     return ref;
+  }
+  // The demo unit has its cards of types 1 to 11 at the address equal to the type code, so the
+  // address alone picks the page class from the program's table. Only for tests that run on that
+  // unit. Like Open, it leaves the log empty.
+  void OpenCard(std::uint8_t address) {
+    page_.reset(CreateCardPage(CardPageClasses(), address, site_));
+    ASSERT_NE(page_, nullptr);
+    Show(*page_, address);
+    tap_->requests.clear();
   }
   bool Checked(int id) { return page_->Get<QAbstractButton>(id)->isChecked(); }
   void ClickBox(int id) { page_->Get<QAbstractButton>(id)->click(); }
@@ -157,6 +166,58 @@
   EXPECT_EQ(Stored(kNvo, 120, 3), (Bytes{0x40, 0x00, 0x03}));
 }
 
+// One box at a time: each switch and each CD flag owns the bit of its input, and a second click
+// gives the bit back. A switch bit is set while the input is off, a CD bit while the flag is on.
+// Both bytes start at zero and are compared together, so a click that reached another input or the
+// other column would show. NVO has no CD flags; its second byte stays zero.
+TEST_F(CardPagesTest, EachInputBoxOwnsOneBit) {
+  struct Row {
+    const char* name;
+    std::uint8_t address;
+    std::size_t bitsAt;           // the switch byte; on SIV and HEJ the CD byte follows it
+    std::vector<int> enable, cd;  // the boxes in image bit order
+  } rows[] = {
+      {"SIV",
+       kSiv,
+       136,
+       {std::begin(CPropertySIV520::kEnable), std::end(CPropertySIV520::kEnable)},
+       {std::begin(CPropertySIV520::kCd), std::end(CPropertySIV520::kCd)}},
+      {"HEJ",
+       kHej,
+       60,
+       {std::begin(CPropertyHEJ520::kEnable), std::end(CPropertyHEJ520::kEnable)},
+       {std::begin(CPropertyHEJ520::kCd), std::end(CPropertyHEJ520::kCd)}},
+      {"NVO",
+       kNvo,
+       120,
+       {std::begin(CPropertyNVO310::kEnable), std::end(CPropertyNVO310::kEnable)},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Power(sim::DefaultScenario());
+    Tapped();
+    StoreInUnit(row.address, row.bitsAt, {0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(OpenCard(row.address));
+    const auto clickTwice = [&](int id, const Bytes& afterFirst) {
+      SCOPED_TRACE("box " + std::to_string(id));
+      ClickBox(id);
+      EXPECT_TRUE(page_->IsDirty());
+      Click(*page_, common::kWrite);
+      EXPECT_EQ(Stored(row.address, row.bitsAt, 2), afterFirst);
+      ClickBox(id);
+      Click(*page_, common::kWrite);
+      EXPECT_EQ(Stored(row.address, row.bitsAt, 2), (Bytes{0x00, 0x00}));
+    };
+    for (std::size_t i = 0; i < row.enable.size(); ++i) {
+      clickTwice(row.enable[i], Bytes{static_cast<std::uint8_t>(1u << i), 0x00});
+    }
+    for (std::size_t i = 0; i < row.cd.size(); ++i) {
+      clickTwice(row.cd[i], Bytes{0x00, static_cast<std::uint8_t>(1u << i)});
+    }
+  }
+}
+
 // Each column byte holds one bit per row: eight on SIV, three on HEJ (mask 0x07). The rows show
 // the rule: with more than half on, the click turns all off; otherwise it turns all on, and 4 of 8
 // counts as not more than half. In the Enable column a clear bit means on, so 0xF0 (four on)
@@ -173,10 +234,12 @@
       {"SIV Enable, 4 of 8 on: all on", kSiv, 136, 0xF0, true, 0x00},
       {"SIV Enable, 5 of 8 on: all off", kSiv, 136, 0xE0, true, 0xFF},
       {"SIV CD, none: all", kSiv, 137, 0x00, false, 0xFF},
+      {"SIV CD, 4 of 8: all", kSiv, 137, 0x0F, false, 0xFF},
       {"SIV CD, 5 of 8: none", kSiv, 137, 0x1F, false, 0x00},
       {"HEJ Enable, 1 of 3 on: all on", kHej, 60, 0x06, true, 0x00},
       {"HEJ Enable, 2 of 3 on: all off", kHej, 60, 0x04, true, 0x07},
       {"HEJ CD, 1 of 3: all", kHej, 61, 0x02, false, 0x07},
+      {"HEJ CD, 2 of 3: none", kHej, 61, 0x05, false, 0x00},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,11 +247,7 @@
     Tapped();
     StoreInUnit(row.address, row.bitsAt, {row.before});
     const bool siv = row.address == kSiv;
-    if (siv) {
-      Open<CPropertySIV520>(row.address);
-    } else {
-      Open<CPropertyHEJ520>(row.address);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCard(row.address));
     // Rows marked disableBits are the Enable columns. The others are CD columns, whose bits are
     // set when on.
     const bool enableColumn = row.disableBits;
@@ -215,6 +274,8 @@
   } rows[] = {
       {"96 checked, click 48", 2, 1044, {false, true, false}, 1},
       {"48 checked, click 96", 1, 1045, {false, false, true}, 2},
+      {"96 checked, click 44.1", 2, 1046, {true, false, false}, 0},
+      {"44.1 checked, click 96", 0, 1045, {false, false, true}, 2},
       {"48 checked, click 48 again: none, stores 0", 1, 1044, {false, false, false}, 0},
       {"rate 7 shows none, click 44.1", 7, 1046, {true, false, false}, 0},
   };
@@ -234,7 +295,8 @@
 
 // The assignment is two little-endian i16 list indices at assignAt; 4 and 5 show Centre and
 // Subwoofer. Picking Mid Right (index 7) sends both indices in one 0xAB frame with four trailing
-// zeros, and the card's working image takes them over.
+// zeros, and the card's working image takes them over. A pick in the first list then goes out
+// together with the 7 chosen before, and Write stores both.
 TEST_F(CardPagesTest, ChannelListsShowTheAssignmentAndSendBothOnAPick) {
   struct Row {
     const char* name;
@@ -250,11 +312,7 @@
     Power(sim::DefaultScenario());
     Tapped();
     StoreInUnit(row.address, row.assignAt, {4, 0, 5, 0});
-    if (row.address == kHej) {
-      Open<CPropertyHEJ520>(row.address);
-    } else {
-      Open<CPropertyTWR310i>(row.address);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCard(row.address));
     EXPECT_EQ(page_->Get<QComboBox>(row.list1)->count(), 8) << "no KLF310 card: the fixed eight";
     EXPECT_EQ(Text(*page_, row.list1), "Centre");
     EXPECT_EQ(Text(*page_, row.list2), "Subwoofer");
@@ -263,41 +321,54 @@
     const Bytes frame = {0xAB, 8, row.address, 0, 0, 0, 4, 0, 7, 0, 0, 0, 0, 0};
     EXPECT_EQ(tap_->Sent(0xAB), std::vector<Bytes>{frame});
     EXPECT_EQ(Working(row.address, row.assignAt, 4), (Bytes{4, 0, 7, 0})) << "the card follows";
-  }
-}
-
-// -125 is 0xFF83 in little-endian order. When linked, level 2 copies level 1 in both the live 157
-// frame and its text; when unlinked, level 2 stays at 0.0 dB. After Write, level 1 is stored at
-// byte 24 and level 2 at byte 32.
+    Choose(*page_, row.list1, "Subwoofer");
+    const Bytes second = {0xAB, 8, row.address, 0, 0, 0, 5, 0, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tap_->Sent(0xAB), (std::vector<Bytes>{frame, second}));
+    EXPECT_EQ(Working(row.address, row.assignAt, 4), (Bytes{5, 0, 7, 0}));
+    Click(*page_, common::kWrite);
+    EXPECT_EQ(Stored(row.address, row.assignAt, 4), (Bytes{5, 0, 7, 0}));
+  }
+}
+
+// -125 is 0xFF83, sent low byte first. When linked, the other level copies the moved one in both
+// the live 157 frame and its text, whichever slider moves; when unlinked, the other level stays at
+// 0.0 dB. After Write, level 1 is stored at byte 24 and level 2 at byte 32.
 TEST_F(CardPagesTest, TwrSlidersMoveTogetherWhileLinkedAndTheCardFollows) {
   using P = CPropertyTWR310i;
+  constexpr const char* kMoved = "-12.5 dB";
+  constexpr const char* kStill = "0.0 dB";
   struct Row {
     const char* name;
     bool link;
+    int slider;  // the one the user moves
     Bytes live;  // data of command 157
+    const char* text1;
     const char* text2;
   } rows[] = {
-      {"linked", true, {0x83, 0xFF, 0x83, 0xFF, 0, 0, 0, 0}, "-12.5 dB"},
-      {"unlinked", false, {0x83, 0xFF, 0x00, 0x00, 0, 0, 0, 0}, "0.0 dB"},
+      {"linked, 1", true, P::kLevel1, {0x83, 0xFF, 0x83, 0xFF, 0, 0, 0, 0}, kMoved, kMoved},
+      {"linked, 2", true, P::kLevel2, {0x83, 0xFF, 0x83, 0xFF, 0, 0, 0, 0}, kMoved, kMoved},
+      {"unlinked, 1", false, P::kLevel1, {0x83, 0xFF, 0x00, 0x00, 0, 0, 0, 0}, kMoved, kStill},
+      {"unlinked, 2", false, P::kLevel2, {0x00, 0x00, 0x83, 0xFF, 0, 0, 0, 0}, kStill, kMoved},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Power(sim::DefaultScenario());
     Tapped();
+    StoreInUnit(kTwr, 24, {0x00, 0x00});  // level 1 starts at 0.0 dB, as level 2 does
     Open<P>(kTwr);
     EXPECT_TRUE(Checked(P::kLink)) << "linked when the dialog is made";
     // The TWR level sliders are the custom slider class, unlike the JOV brightness slider below.
     EXPECT_NE(dynamic_cast<widgets::CmySliderCtrl*>(Slider(P::kLevel1)), nullptr);
     if (!row.link) ClickBox(P::kLink);
-    Slider(P::kLevel1)->setValue(-125);
+    Slider(row.slider)->setValue(-125);
     Bytes frame = {0x9D, 8, kTwr, 0, 0, 0};
     frame.insert(frame.end(), row.live.begin(), row.live.end());
     EXPECT_EQ(tap_->Sent(0x9D), std::vector<Bytes>{frame});
-    EXPECT_EQ(Text(*page_, P::kLevel1Text), "-12.5 dB");
+    EXPECT_EQ(Text(*page_, P::kLevel1Text), row.text1);
     EXPECT_EQ(Text(*page_, P::kLevel2Text), row.text2);
     EXPECT_TRUE(page_->IsDirty());
     Click(*page_, common::kWrite);
-    EXPECT_EQ(Stored(kTwr, 24, 2), (Bytes{0x83, 0xFF}));
+    EXPECT_EQ(Stored(kTwr, 24, 2), Bytes(row.live.begin(), row.live.begin() + 2));
     EXPECT_EQ(Stored(kTwr, 32, 2), Bytes(row.live.begin() + 2, row.live.begin() + 4));
   }
 }
@@ -346,11 +417,7 @@
     // page loads the out-of-range values.
     ASSERT_TRUE(
         unitlink::WriteSettingsImage(unitlink::theTiroUSB, row.address, image.size(), image));
-    if (row.address == kTwr) {
-      Open<CPropertyTWR310i>(row.address);
-    } else {
-      Open<CPropertyYOR310>(row.address);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCard(row.address));
     Click(*page_, common::kRead);
     Bytes frame = {0x9D, 8, row.address, 0, 0, 0};
     frame.insert(frame.end(), row.sent.begin(), row.sent.end());
@@ -379,82 +446,51 @@
   EXPECT_TRUE(page_->IsDirty());
 }
 
-// The stored field is 16 X bytes with no NUL, so the edit shows 15 of them. Writing "Ab" reaches
-// the image in one of two ways. TWR, YOR, JOV, SIV and HEJ clear the field first, leaving 'A', 'b'
-// and 14 zeros. NVO writes only "Ab" and its NUL, so the last 13 X bytes stay.
+// A card's names follow each other from byte 8 on, 16 bytes each, in the order of the page's
+// edits. The stored field is 16 X bytes with no NUL, so the edit shows 15 of them. Writing "Ab"
+// reaches the image in one of two ways. TWR, YOR, JOV, SIV and HEJ clear the field first, leaving
+// 'A', 'b' and 14 zeros. NVO writes only "Ab" and its NUL, so the last 13 X bytes stay.
 TEST_F(CardPagesTest, NamesAreCutAt15AndWrittenAsEachPageWritesThem) {
+  const Bytes zeroed = {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes overOld = {'A', 'b', 0,   'X', 'X', 'X', 'X', 'X',
+                         'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
   struct Row {
     const char* name;
     std::uint8_t address;
-    std::size_t at;
-    int edit;
+    std::vector<int> edits;  // in image order
     Bytes after;  // the 16 bytes of the field after "Ab" is written over "XXXXXXXXXXXXXXXX"
   } rows[] = {
-      // Zeroed first, then the name.
-      {"TWR310i",
-       kTwr,
-       8,
-       CPropertyTWR310i::kName,
-       {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"YOR310",
-       kYor,
-       8,
-       CPropertyYOR310::kName,
-       {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"JOV520",
-       kJov,
-       8,
-       CPropertyJOV::kName,
-       {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      // The name and its NUL over the old bytes.
+      {"TWR310i", kTwr, {CPropertyTWR310i::kName}, zeroed},
+      {"YOR310", kYor, {CPropertyYOR310::kName}, zeroed},
+      {"JOV520", kJov, {CPropertyJOV::kName}, zeroed},
       {"NVO310",
        kNvo,
-       8,
-       CPropertyNVO310::kName[0],
-       {'A', 'b', 0, 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'}},
-      // The whole name block zeroed first.
+       {std::begin(CPropertyNVO310::kName), std::end(CPropertyNVO310::kName)},
+       overOld},
       {"SIV520",
        kSiv,
-       8,
-       CPropertySIV520::kName[0],
-       {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {std::begin(CPropertySIV520::kName), std::end(CPropertySIV520::kName)},
+       zeroed},
       {"HEJ520",
        kHej,
-       8,
-       CPropertyHEJ520::kName[0],
-       {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Power(sim::DefaultScenario());
-    Tapped();
-    StoreInUnit(row.address, row.at,
-                {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'});
-    switch (row.address) {
-      case kTwr:
-        Open<CPropertyTWR310i>(row.address);
-        break;
-      case kYor:
-        Open<CPropertyYOR310>(row.address);
-        break;
-      case kJov:
-        Open<CPropertyJOV>(row.address);
-        break;
-      case kNvo:
-        Open<CPropertyNVO310>(row.address);
-        break;
-      case kSiv:
-        Open<CPropertySIV520>(row.address);
-        break;
-      default:
-        Open<CPropertyHEJ520>(row.address);
-        break;
+       {std::begin(CPropertyHEJ520::kName), std::end(CPropertyHEJ520::kName)},
+       zeroed},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.edits.size(); ++i) {
+      SCOPED_TRACE(std::string(row.name) + " name index " + std::to_string(i));
+      const std::size_t at = 8 + 16 * i;
+      Power(sim::DefaultScenario());
+      Tapped();
+      StoreInUnit(row.address, at,
+                  {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'});
+      ASSERT_NO_FATAL_FAILURE(OpenCard(row.address));
+      EXPECT_EQ(Text(*page_, row.edits[i]), std::string(15, 'X')) << "no NUL: cut at 15";
+      Edit(row.edits[i], "Ab");
+      EXPECT_TRUE(page_->IsDirty());
+      Click(*page_, common::kWrite);
+      EXPECT_EQ(Stored(row.address, at, 16), row.after);
     }
-    EXPECT_EQ(Text(*page_, row.edit), std::string(15, 'X')) << "no NUL: cut at 15";
-    Edit(row.edit, "Ab");
-    EXPECT_TRUE(page_->IsDirty());
-    Click(*page_, common::kWrite);
-    EXPECT_EQ(Stored(row.address, row.at, 16), row.after);
   }
 }
 
@@ -489,11 +525,7 @@
     Power(sim::DefaultScenario());
     Tapped();
     StoreInUnit(row.address, row.address == kHej ? 56 : 28, {9, 0, 1, 0});
-    if (row.address == kHej) {
-      Open<CPropertyHEJ520>(row.address);
-    } else {
-      Open<CPropertyTWR310i>(row.address);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCard(row.address));
     EXPECT_EQ(Text(*page_, row.list1), "") << "index 9 is past the fixed eight";
     // The KLF310 card now lists three channels: the next activation shows them.
     KlfImagePage klf(site_);
